WinAPIError gives no useful text for the zlib codes that a failed compression or decompression returns, because it treats every number as a C library error. It should say in words what such a code means, so that a failure can be understood. Text for C library error numbers should stay unchanged.

WinAPIError returns an empty string for 0 and passes every other number to std::strerror. The compress and decompress methods of CompressZIt report failure with zlib's code, and those codes are negative. The C library has no message for a negative number. WinAPIError(-3), which is Z_DATA_ERROR, therefore yields only a generic text, "Unknown error -3" with glibc. So the one method of the class that turns a number into text does not help with the numbers the class itself returns.

I will recognise the zlib codes before the strerror call and give each a short sentence. The codes are Z_STREAM_ERROR, Z_DATA_ERROR, Z_MEM_ERROR, Z_BUF_ERROR and Z_VERSION_ERROR, that is -2 to -6. The usual C library error numbers are positive, so the two ranges do not collide and the signature can stay as it is. zlib's own zError would be shorter, but its texts are terse, such as "data error", and I recall that older zlib releases index their message table without a range check. A small switch avoids that and lets the wording fit whole-buffer calls.

Z_ERRNO, which is -1, stays out on purpose: it only points to errno, and compressing in memory has no reason to return it. It keeps going to strerror, as does any other number without a zlib text here. The check for 0 stays first, so success still gives an empty string. The new sentences are plain ASCII and far below 256 characters, so they need no truncation.

With the change, WinAPIError(-3) gives "zlib: the compressed data is damaged or incomplete" and WinAPIError(-5) gives "zlib: not enough room in the output buffer". WinAPIError(2) still gives the C library's text for error 2. A test should pin down those two sentences, the empty result for 0, and that a positive number still matches strerror. ContentCodec and ContentScramble only compare the returned code with 0, so the new texts do not affect them.

@@ -14,10 +14,30 @@
 #include "common/Dialogs.h"
 #include "common/TextCodec.h"
 
+namespace {
+
+// What a failed compress or uncompress means, in words; null for a number that is none of their codes.
+const char* zlibErrorText(qint32 code)
+{
+    switch (code) {
+    case Z_STREAM_ERROR: return "zlib: invalid stream state or parameter";
+    case Z_DATA_ERROR: return "zlib: the compressed data is damaged or incomplete";
+    case Z_MEM_ERROR: return "zlib: not enough memory";
+    case Z_BUF_ERROR: return "zlib: not enough room in the output buffer";
+    case Z_VERSION_ERROR: return "zlib: incompatible library version";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 QString CompressZIt::WinAPIError(qint32 lLastDLLError) const
 {
     if (lLastDLLError == 0)
         return QString();
+    // zlib's codes are negative, so they do not collide with the C library's positive error numbers.
+    if (const char* text = zlibErrorText(lLastDLLError))
+        return QString::fromLatin1(text);
     return QString::fromLocal8Bit(std::strerror(lLastDLLError)).left(256);
 }
 
